When an extraction is accepted but fails partway, for example because memory runs out inside a step, the caller is left with a half-processed image and a record that mixes new results with counts from an earlier extraction. A retry then works on damaged input. Observers also see those leftover counts before the steps that set them.

An accepted call that does not finish, including one whose observer throws, should leave the image as it was given and the record empty. Observers should start from an empty record. Calls rejected for their arguments, and the results of finished extractions, stay as they are.

I start with what a caller holds after a failure. Once the argument checks pass, extractWithStages builds an Extraction, checks allocated() and calls run(x). Any std::bad_alloc that escapes turns into kOutOfMemory. That code is right, but nothing in the try block or its handler looks after the two objects that belong to the caller, the image and the FeatureSet. They stay in whatever state the last step before the failure left them.

The image is the more serious half. The comment on Extraction says that I is worked on in place, and run calls preprocess(x) almost at once. allocated() covers only the working images and the copy, so it cannot promise that later steps have all the memory they need. The steps probably allocate scratch vectors of their own for window sums. If one of those allocations fails, the caller gets kOutOfMemory together with grey values that have already been smoothed, or even with a binary image.

The record has a similar problem. At entry only orientationMap is filled with kNoOrientation. The counts, the density and the map size keep their old values until the step that sets each of them runs. A FeatureSet reused from an earlier image therefore shows that image's minutiaCount until minutia detection, next to a map that is already blank or already belongs to the new image.

Observers see the same thing without any failure. done() passes &fs in each StageView, so an observer that reads minutiaCount after kStepPreprocess gets the previous extraction's number, or an indeterminate one if the record was never initialised. fps/extractor.cpp runs extraction with its own observer, so this path is in real use, although I have not checked which fields that observer reads at early steps.

Take a record that holds minutiaCount 40 from an earlier print and a new image for which an allocation fails during preprocess. Today the call returns kOutOfMemory with minutiaCount still 40 and a map full of kNoOrientation, and the image may already be changed. With the new lines it returns the same kOutOfMemory, but minutiaCount is 0, the map is blank and each pixel has the value the caller passed in. A second attempt then starts from the true input.

For the record, the first half of the fix is clearFeatureSet(*fs) right after the last argument check. It sets everything to zero and the map cells to 255, which is exactly the meaning of an empty record, so I do not need a second definition of emptiness here. It has to run before Extraction is constructed, because the block map vectors in that constructor can throw as well, and at that point no object exists yet that could clean up.

The second half is undoing a run that has begun. I prefer a small scope guard, Rollback, to code in the catch handler. The handler sees only std::bad_alloc, while an observer may throw any type, and those exceptions pass straight through extractWithStages. By the time a handler runs, x is also destroyed, and the saved pixels with it. A guard local to run acts during unwinding, while x and its buffers are still alive.

Restoring the image needs a copy of the input. S already is that copy, but it is allocated and filled only when patchCheck is set. I make it unconditional. The price is one more buffer of the image's size and one copy per extraction when patchCheck is off. The buffer is requested up front with A and B, so if it cannot be had, the call fails before it has touched a pixel, and the rollback itself allocates nothing.

I also considered running the steps on a private image and copying it back on success. That needs the same extra memory, but it changes which rows the view's image pointer refers to, and an observer could be comparing them with the caller's rows. Keeping I in place and copying back only on failure leaves that pointer alone.

The wider use of S must not leak out. The StageView contract says that inputCopy is none unless patchCheck, and step 1 is reported only in that case. So patchSource() returns the rows when patchCheck is set and a null pointer otherwise, and both done() and filterFound use it. The kStepInputCopy notification stays conditional in run, so the sequence of steps that an observer receives does not change.

The order inside run matters. keepInputCopy comes first, and only then is the guard created; otherwise an early exit could copy an unfilled S over the image. The guard exists before the first notification, so an observer that throws at step 1 is covered too. It is dismissed after compactMinutiae, when the record is complete. The return follows the dismissal, so kPoorImage still delivers its filled record and the binary image, just as kOk does.

Calls rejected for a missing context, a bad dpi, a bad size or a missing image keep their present effect: if there is a record, its map is blanked and the other fields are left alone. No extraction has started there and no pixel has changed, so there is nothing to undo. Clearing more would be a separate decision about callers that hand over a filled record, and a test on arguments may well rely on the present effect. A short comment at the top explains why the map is filled there although an accepted call clears the whole record later.

The visible differences for a finished extraction are small. Array entries beyond the counts become zero instead of keeping old contents, and no reader that respects the counts should notice. With patchCheck off, a call can now fail for lack of the third buffer where it previously needed two. I accept that, because only one byte per pixel plus the row pointers is involved and the failure comes before any damage.

A test can pin this down without exhausting memory. An observer that throws after a chosen step should leave the image equal to a saved copy, the counts at 0 and the map at 255, with patchCheck both on and off. A second case fills the record with minutiaCount 40 and checks that the first notification already reports 0. A third lets the run finish and checks that the image is the binary result, which shows that the guard was dismissed, and that inputCopy is still null when patchCheck is off.

@@ -41,21 +41,29 @@
 constexpr int kGrowRadius = 5;
 
 // One extraction run: the image I (worked on in place), the working images A
-// and B, the copy S of the input, and what the steps hand to later ones.
+// and B, the copy S of the input (for the patch contrast test, and to give the
+// caller the image back when the run does not finish), and what the steps hand
+// to later ones.
 struct Extraction {
   Extraction(int width, int height, Image input, FeatureSet& record, const Context& bounded,
              StageObserver* obs)
       : w(width), h(height), image(input), fs(record), s(bounded), observer(obs),
         a(width, height), b(width, height),
-        inputCopy(bounded.patchCheck ? ImageBuffer(width, height) : ImageBuffer()),
+        inputCopy(width, height),
         bw(width / kBlockSide), bh(height / kBlockSide),
         blockMap(static_cast<size_t>(bw) * bh), blockUnreliability(static_cast<size_t>(bw) * bh) {}
 
-  bool allocated() const { return a && b && (!s.patchCheck || inputCopy); }
+  bool allocated() const { return a && b && inputCopy; }
+
+  // S as the patch contrast test and the observers get it: none unless
+  // patchCheck, although the copy itself is always kept.
+  const uint8_t* const* patchSource() const {
+    return s.patchCheck ? inputCopy.rows() : nullptr;
+  }
 
   void done(int step) const {
     if (!observer) return;
-    const StageView view{step, w, h, image, a.rows(), b.rows(), inputCopy.rows(), bw, bh,
+    const StageView view{step, w, h, image, a.rows(), b.rows(), patchSource(), bw, bh,
                          blockMap.data(), blockUnreliability.data(), &fs, meanUnreliability, &s};
     observer->stageDone(view);
   }
@@ -72,7 +80,30 @@
   int meanUnreliability = 255;  // M
 };
 
-// Step 1: keep the untouched input for the patch contrast test.
+// Undoes a run that ends early, whether a step runs out of memory or an
+// observer throws: unless dismissed, it puts the input back into the caller's
+// image and empties the record. S must hold the input before one is made. It
+// allocates nothing, so it is safe while an exception is under way.
+class Rollback {
+ public:
+  explicit Rollback(Extraction& x) : x_(x) {}
+  ~Rollback() {
+    if (!armed_) return;
+    copyImage(x_.w, x_.h, x_.inputCopy.rows(), x_.image);
+    clearFeatureSet(x_.fs);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The run is complete: image and record stay as the steps left them.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Extraction& x_;
+  bool armed_ = true;
+};
+
+// Step 1: keep the untouched input for the patch contrast test and Rollback.
 void keepInputCopy(Extraction& x) { copyImage(x.w, x.h, x.image, x.inputCopy.rows()); }
 
 // Step 2: I smoothed; A = its contrast-stretched, smoothed version.
@@ -201,14 +232,16 @@
 void filterFound(Extraction& x) {
   const bool patchTest =
       x.s.patchCheck && x.meanUnreliability <= kPatchTestMaxUnreliability;
-  filterMinutiae(x.w, x.h, x.inputCopy.rows(), x.b.rows(), x.fs, x.s.pairFilter != 0, patchTest);
-}
-
+  filterMinutiae(x.w, x.h, x.patchSource(), x.b.rows(), x.fs, x.s.pairFilter != 0, patchTest);
+}
+
+// All steps in order. When one of them (or the observer) throws, the image and
+// the record are rolled back before the exception leaves.
 int run(Extraction& x) {
-  if (x.s.patchCheck) {
-    keepInputCopy(x);
-    x.done(kStepInputCopy);
-  }
+  keepInputCopy(x);
+  Rollback rollback(x);
+  // Observers know step 1 as part of the patch contrast test only.
+  if (x.s.patchCheck) x.done(kStepInputCopy);
   preprocess(x);
   x.done(kStepPreprocess);
   estimateBlockOrientation(x);
@@ -249,8 +282,10 @@
   filterFound(x);
   x.done(kStepFilter);
   compactMinutiae(x.fs);
-
-  // Step 20: the working images are freed with `x`; the result follows M.
+  rollback.dismiss();
+
+  // Step 20: the working images are freed with `x`; the result follows M. A
+  // poor image keeps its record and its binary image like a good one.
   return x.meanUnreliability < x.s.rejectLevel ? kOk : kPoorImage;
 }
 
@@ -258,6 +293,8 @@
 
 int extractWithStages(int width, int height, Image image, int dpi, FeatureSet* fs, Context* ctx,
                       StageObserver* observer) {
+  // A call rejected for its arguments blanks the map and leaves the rest of the
+  // record alone; an accepted one clears the whole record below.
   if (fs) {
     std::fill(&fs->orientationMap[0][0], &fs->orientationMap[0][0] + sizeof fs->orientationMap,
               kNoOrientation);
@@ -269,11 +306,16 @@
       height > kMaxImageSide)
     return kBadImageSize;
   if (!image || !fs) return kMissingArgument;
+  // From here on the record describes this image or is empty, whatever an
+  // earlier extraction left in it. This comes before the working state is
+  // built, since that can already run out of memory.
+  clearFeatureSet(*fs);
   try {
     Extraction x(width, height, image, *fs, extractionSettings(*c, width, height), observer);
-    if (!x.allocated()) return kOutOfMemory;
+    if (!x.allocated()) return kOutOfMemory;  // the image is still untouched
     return run(x);
   } catch (const std::bad_alloc&) {
+    // The image is as it was given and the record is empty (see Rollback).
     return kOutOfMemory;
   }
 }
